Commands registered for a file type can mark the place of the file name with "%L" or "%l" as well as "%1". Today only "%1" is filled in, so such a program receives a literal "%L" and the name as an extra last argument. Execute should put the name there, in both the started arguments and the recorded command line. Longer words such as "%LANG%" must stay untouched.

When Execute starts something by association, the registered command is used twice. argumentsFor takes the split arguments and replaces "%1" in each one, appending the file when no argument held it. Execute builds s.commandLine separately with its own test for "%1", and adds the quoted name at the end when the test fails. Both places know just that one spelling, although "%L" is a common way for a registered command to ask for the long file name. Such a command falls into the "no placeholder" branch in both places.

Take the command viewer "%L" and the file /tmp/a b.txt. Under the present lines the program gets two arguments after its own name, the literal %L and then /tmp/a b.txt, and the recorded line reads viewer "%L" "/tmp/a b.txt". The program probably tries to open a file called %L first. With the change it gets the single argument /tmp/a b.txt, and the recorded line reads viewer "/tmp/a b.txt".

The smallest approach would be a second replace call after the existing one, but that is wrong for some names. With viewer %1 and the file /tmp/50%L.txt, the first replace inserts the name, and a second one would then find the %L inside it and insert the path again. I therefore want one pass over the command's text that copies the name without looking at it again. A regular expression replacement could also do one pass, but it treats backslash and digit sequences in the replacement text as references, and names here may contain backslashes. A short helper that scans by hand avoids both problems. It returns nullopt when it finds no placeholder, so argumentsFor and Execute can share it and keep their existing fallbacks.

The letter form needs one restriction that "%1" does not. A "%L" followed by a letter, a digit or an underscore is more likely the start of a variable such as %LANG%, so it stays as written. "%1" keeps matching wherever it stands, as it does now. Because the recorded line is filled from the unsplit command, a closing quote directly followed by more text could make the two results disagree about that restriction. I accept that, since the recorded line is only a readable form and the program starts from the argument list. The comment above argumentsFor mentions only "%1", so it has to change too.

A test should pin down the argument list and CommandLine for "%L" and "%l", quoted and unquoted, with a name that contains a blank. It should also cover a command with %LANG% and no placeholder, where the name is still appended, and a file name that itself contains %L or %1, which must arrive unchanged. Commands that use "%1" or no placeholder at all should give the same results as today. The one visible difference is for a command that holds a standalone "%L" or "%l" and relied on it being passed literally.

@@ -61,17 +61,40 @@
 // and that program has started.
 constexpr int kOpenerVerdictMs = 2000;
 
+// The text with the file or address put in for each "%1", "%L" or "%l" (the long name); nullopt
+// when it holds none of them. A "%L" that begins a longer word ("%LANG%") is not one. The name is
+// copied in and not searched again, so a name that holds "%L" itself stays as it is.
+std::optional<QString> withName(const QString &text, const QString &file)
+{
+    QString out;
+    bool placed = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar code = text.at(i) == u'%' && i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool wordGoesOn =
+            i + 2 < text.size() && (text.at(i + 2).isLetterOrNumber() || text.at(i + 2) == u'_');
+        if (code == u'1' || (code.toLower() == u'l' && !wordGoesOn)) {
+            out += file;
+            placed = true;
+            ++i;
+        } else {
+            out += text.at(i);
+        }
+    }
+    if (!placed) return std::nullopt;
+    return out;
+}
+
 // The arguments to start for a registered command and a file or address: the command split into
-// its arguments first, then the file put into each argument that holds "%1" (or added as the last
-// argument when none does), so no name can add an argument or run a command of its own.
+// its arguments first, then the file put into each argument that has a place for it (or added as
+// the last argument when none does), so no name can add an argument or run a command of its own.
 std::optional<QStringList> argumentsFor(const QString &command, const QString &file)
 {
     std::optional<QStringList> args = process::splitArguments(command);
     if (!args || args->isEmpty()) return std::nullopt;
     bool placed = false;
     for (QString &a : *args) {
-        if (a.contains(QStringLiteral("%1"))) {
-            a.replace(QStringLiteral("%1"), file);
+        if (const std::optional<QString> filled = withName(a, file)) {
+            a = *filled;
             placed = true;
         }
     }
@@ -160,8 +183,8 @@
             if (!command.isEmpty()) {
                 // The recorded line reads as the command with the name in place; what starts is
                 // the argument list built from the command, not this text.
-                if (command.contains(QStringLiteral("%1")))
-                    s.commandLine.replace(QStringLiteral("%1"), lpFile);
+                if (const std::optional<QString> line = withName(command, lpFile))
+                    s.commandLine = *line;
                 else
                     s.commandLine += QStringLiteral(" \"") + lpFile + u'"';
                 args = argumentsFor(command, lpFile);
